The level selection spreads its cards over four pages, but the screen never says how many pages there are or which one is showing. The arrows turn grey only at the two ends, so on the second and third pages the player cannot tell how far there is to go in either direction.

Please show a small row of page markers beneath the cards, one per page, with the current page's marker standing out. It should be right when the screen first appears and follow every page turn. The markers are only for looking at and must not catch taps.

The level selection lays its levels out as pages of 3, 3, 2 and 2, and the player moves through them with two arrows. The only cue about position is the arrows' tint: white, or grey at the ends of the pages. That separates the first and last pages from the middle, but pages two and three have the same pair of white arrows. Nothing on the screen states that there are four pages. A row of dots is the usual answer, and it fits without touching the cards or the arrows.

The main question is where the dots learn the current page. One option is to recolour them in the arrows' click listeners, but a press is not the same as a turn: the screen's script may ignore one, for instance while a slide is still running, and the listener would then have to find out what really happened. Another option is the script's `page()` accessor, which returns a bare counter whose base and moment of change still have to be checked. The strip carrying the pages is the better source, because its local x decides what the player actually sees.

So I use a small `Behaviour`, `PageDots`, which holds the strip's transform and the dot images. On each `Update` it divides the negated local x by the page width, rounds to the nearest whole number and colours the dots to match. The script declares that its pages lie 1000 units apart in local x, and `kPageWidth` is that same step, so no second number has to be kept in agreement. It also works for however the strip gets moved, since it depends on the position alone.

With values: at rest on the first page the strip's x is 0, so the index is 0 and the first dot is lit. At x = -2000 the quotient is 2 and the third dot is lit, whereas today that page shows nothing beyond two white arrows. Halfway through a slide, x = -400 gives 0.4 and still lights the first dot, while x = -600 gives 0.6 and lights the second. The highlight therefore changes over as the incoming page takes up the larger part of the window, which looks natural during the movement.

Two edge cases need care. If an easing curve overshoots an end, the rounded value could fall outside the dots, so I clamp it between 0 and the last index. The array of page counts has four entries, so the clamp's upper bound is never below its lower one. The other case is the first frame: the object may be drawn before its first `Update`, so the builder already gives the first dot the accent colour and the others the idle one.

The number of dots comes from `kLevelsPerPage.size()`, so a fifth page would bring its own dot and the row would stay centred. With four pages and a step of 30, the dots sit at -45, -15, 15 and 45. The row is centred at y = -190, with dots 16 across. That should be clear of the cards above and the start button below on the 1280×720 layout, though a look at the running screen is still worthwhile.

Order matters in one place: the dots read `levelImage_Child`, so they have to be built after `BuildPages`, which I expect to be where that pointer is set. I make them with `ui::Decoration`, which lets taps go through to whatever lies behind, because a 16-unit dot would be a poor touch target and jumping to a page is a separate feature. The summary at the top of the file lists what the screen contains, so it should mention the dots too.

A test should show the screen, run a frame and check that exactly one of the four dots has the accent colour, and that it is the first. It should then place the strip at x = -1000 and at -3000, run a frame each time, and expect the second and the fourth. A position slightly beyond either end should keep the nearest end dot lit, which pins down the clamp.

@@ -1,6 +1,6 @@
 // The level selection: ten level cards on four pages (3, 3, 2 and 2) of a strip that slides behind
-// a window, the page arrows, start and back, the cheat-day offer with its confirmation, the lock
-// dialog and the loading indicator.
+// a window, the page arrows and the dots that tell the page, start and back, the cheat-day offer
+// with its confirmation, the lock dialog and the loading indicator.
 #include "scenes/menus/MainMenuParts.h"
 
 #include "engine/ui/Button.h"
@@ -16,8 +16,11 @@
 #include "scenes/kit/UiKit.h"
 #include "scenes/menus/MenuControls.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -47,6 +50,10 @@
     "Air squats", "Jogging", "Swimming", "Sit-ups", "Biceps", "Boxing", "Air squats", "Push-ups", "Treadmill", "Biceps"};
 // Levels on each page, in order.
 constexpr std::array<int, 4> kLevelsPerPage{3, 3, 2, 2};
+// The page dots: a step of 30 leaves 14 between dots 16 across.
+constexpr float kDotSize = 16.0f;
+constexpr float kDotStep = 30.0f;
+constexpr glm::vec4 kDotIdle{0.34f, 0.39f, 0.52f, 1.0f};
 
 // A padlock: a shackle (a ring drawn as a disc with a hole the overlay's colour) over a body.
 void Padlock(Transform* parent) {
@@ -134,6 +141,37 @@
     }
 }
 
+// Lights the dot of the page in the window. It reads the strip's own position, so it follows every
+// turn however it comes about; during a slide the light moves on halfway between two pages.
+class PageDots : public engine::Behaviour {
+public:
+    const Transform* strip = nullptr;
+    std::vector<engine::Image*> dots;
+
+    void Update() override {
+        // The strip moves left as the pages go on: page index p rests at x = -kPageWidth * p. The
+        // clamp keeps an end dot lit should a slide overshoot.
+        const int last = static_cast<int>(dots.size()) - 1;
+        const int shown = std::clamp(static_cast<int>(std::lround(-strip->localPosition.x / kPageWidth)), 0, last);
+        for (int p = 0; p <= last; ++p) dots[static_cast<size_t>(p)]->color = p == shown ? palette::kAccent : kDotIdle;
+    }
+};
+
+// One dot for each page, in a centred row under the window. Needs the strip BuildPages makes.
+void BuildPageDots(Transform* area, const LevelSelectionScript* screen) {
+    const float span = kDotStep * static_cast<float>(kLevelsPerPage.size() - 1);
+    engine::RectTransform* row = ui::Rect("PageDots", area, {ui::kCenter, {0, -190}, {span + kDotSize, kDotSize}});
+    auto* pageDots = row->gameObject()->AddComponent<PageDots>();
+    pageDots->strip = screen->levelImage_Child->transform();
+    for (size_t p = 0; p < kLevelsPerPage.size(); ++p) {
+        const float x = kDotStep * static_cast<float>(p) - span * 0.5f;
+        // The first page is lit from the start, so the row is right before its first Update too.
+        pageDots->dots.push_back(ui::Decoration("Dot" + std::to_string(p + 1), row->transform(),
+                                                {ui::kCenter, {x, 0}, {kDotSize, kDotSize}},
+                                                p == 0 ? palette::kAccent : kDotIdle, kDotSize * 0.5f));
+    }
+}
+
 void BuildLockDialog(Transform* area, LevelSelectionScript* screen) {
     engine::Image* backdrop = ui::Backdrop("lockDialog", area, palette::kBackdrop);
     Transform* panel = ui::Panel("Panel", backdrop->transform(), {ui::kCenter, {0, 0}, {640, 340}}, kDialog)->transform();
@@ -178,6 +216,7 @@
                                  engine::UiTextAlign::MiddleCenter, palette::kEquipmentYellow, true);
 
     BuildPages(area, screen);
+    BuildPageDots(area, screen);
     // The screen tints the arrows white, or grey at the ends of the pages.
     engine::Button* previous = menu::MakeArrow("prevLevel_Button", area, {ui::kLeft, {40, 20}, {90, 140}}, "<");
     previous->onClick.AddListener([screen] { screen->PreviousButton_OnClick(); });
